When the picture goes through SDL's renderer, a fractional scale looks uneven. Pixels are simply repeated, so at one and a half times the size some raster columns come out twice as wide as their neighbours, and the strokes of letters and digits vary in thickness. The window's own framebuffer shows the same scales sharp. Please make the renderer path sharp too when it enlarges the raster by a fraction. Whole-number scales and shrunk pictures should look as they do now, and a renderer that cannot manage it should keep showing the picture the present way.

RendererOutput keeps the raster in one streaming texture, and render copies it onto the placed rectangle with a single SDL_RenderCopy. The texture is made while SDL_HINT_RENDER_SCALE_QUALITY is "0", so the renderer picks the nearest texel for each output pixel. The class comment admits the consequence, namely that fractional scales are not sharp here. The cause is therefore the sampling alone, because the placement already comes from picturePlacement and the mode.

A window of 960 by 720 in fit mode shows the problem. The picture fills it, at a scale of 1.5. Output columns 0, 1 and 2 have their centres at raster positions 0.33, 1.0 and 1.67, so two raster columns must share three output columns, and nearest sampling gives one of them a single output column and the other one two. The same happens to rows. A stroke one raster pixel wide is thus thin or thick depending on where it stands.

Setting the hint to "1" for the raster's texture would be the smallest change, but it is the wrong one. Linear filtering straight from 640 by 480 blends neighbouring raster pixels over most of each output pixel's width, so text turns soft everywhere. What I want is the rule that the PictureScaler header states for the framebuffer: an output pixel inside one source pixel keeps its exact colour, and only one that lies across an edge is mixed.

I could get that rule literally by scaling with ScaledView on the CPU and uploading the result. That defeats the reason for naming a render driver, which the comment in SdlPictureOutput::open gives as putting the scaling on a GPU. It would also upload a picture of the window's size where rows of 640 pixels suffice today.

Instead I scale in two steps inside the renderer. The raster's texture is first enlarged by a whole number into a second texture, with pixel repetition, which is exact at such a scale. That second texture is then brought down to the placed size with linear filtering. The whole number is the smallest one at or above the picture's scale in both directions, so the second step always shrinks, and by less than a factor of two when both directions have the same scale.

This keeps interiors exact for a simple reason. The centre of an output pixel that lies wholly inside one raster pixel is at least half an output pixel from that raster pixel's edge. In the enlarged texture, that distance is at least half a texel, because the enlargement is no smaller than the scale. Linear filtering from there reads only texels of the same raster pixel, so the colour does not change.

In the 960 by 720 window, the factor is 2 and the enlarged texture is 1280 by 960. Output column 0 samples texel position 0.17, between texels 0 and 1, which both belong to raster column 0. Output column 1 samples position 1.5, half from raster column 0 and half from raster column 1. Output column 2 samples 2.83, which is raster column 1 alone. Each raster column now gets one and a half output columns. At 1440 by 1080 the scale is 2.25 and the factor is 3.

A picture of 1280 by 960 gives the factor 0, meaning that no second texture is wanted, and render copies the raster's texture as it does today. The same holds when either side is smaller than the raster's. Linear filtering would dim thin lines when shrinking, and an enlargement has nothing to offer there, so I leave shrunk pictures alone.

The enlarged texture depends on the factor and not on the window's size. Dragging a window between two whole-number scales reuses it, and it is remade only when a whole number is crossed. I remember the factor even when the renderer does not support render targets or refuses a texture that large. Otherwise every frame would ask for it again. In either case render falls back to the raster's texture, so the picture is never lost to a refusal.

The renderer path sends only the rows that changed, and the second texture should not undo that. sendRows already receives each run of rows, so it also reports the run to the enlarged texture once the upload succeeds. Before the next render those runs alone are enlarged. The runs are recorded only while the texture exists. Without that condition the list would grow without end at a whole-number scale, where nobody empties it. If drawing into the texture fails, all rows are marked again and the raster's texture is shown for that frame.

A texture that is drawn into has one weakness that a streaming texture does not have: the renderer can lose its contents while the texture itself survives. SDL announces this with SDL_RENDER_TARGETS_RESET, and the platform code answers that event with redraw. So redraw must mark every row before it renders. It also serves an exposed or resized window, where enlarging everything once is cheap enough to need no separate path.

A device reset loses every texture, so the enlarged one has to go together with the raster's and the overlay's, and all of them have to go before the renderer is destroyed. The destructor and devicesReset would then repeat the same steps, so I put them into one helper. After a reset the remembered factor is 0 again, and the next render at a fractional scale makes a new texture.

Two details of order matter. Enlarging switches the render target, so it must happen before the window is cleared, and the target must return to the window before anything else is drawn. The scale hint counts at the moment a texture is created, so I set it to "1" only around this one creation and then back to "0". The overlay's textures are probably created during its draw, and they should keep the pixel repetition they have now. I use the hint because the file already does, and it does not need the newer call that sets the scale mode per texture.

A test with a software renderer should pin down that output at twice the size is unchanged, and that at 960 by 720 a pattern of alternating columns shows exact colours in the output columns that lie inside one raster column. It should also change a few rows between two presents and compare the result with a full redraw, which would catch a run mapped to the wrong place. The mixed columns deserve a tolerance, since renderers round differently and an older software renderer may not filter at all.

@@ -258,14 +258,105 @@
     std::vector<SDL_Rect> rects_;
 };
 
+// The raster's texture enlarged by a whole number, in a second texture that
+// the renderer draws into and scales smoothly. Brought down from there to a
+// fractional scale, an output pixel inside one raster pixel keeps its exact
+// colour and only one across an edge mixes the pixels it lies on, so that the
+// picture stays sharp.
+class EnlargedTexture {
+public:
+    EnlargedTexture() = default;
+    EnlargedTexture(const EnlargedTexture&) = delete;
+    EnlargedTexture& operator=(const EnlargedTexture&) = delete;
+    ~EnlargedTexture() { drop(); }
+
+    // The enlarged texture for a picture of the placed size, brought up to date
+    // with the raster's texture; null where that one is to be scaled itself: at
+    // a whole-number scale, below 1, and where the renderer cannot draw into a
+    // texture of the size needed. Leaves the window as the render target.
+    SDL_Texture* follow(SDL_Renderer* renderer, SDL_Texture* raster, Uint32 format, const PictureRect& placed) {
+        const int factor = factorFor(placed);
+        if (factor != factor_) remake(renderer, format, factor);
+        if (!texture_ || !drawStale(renderer, raster)) return nullptr;
+        return texture_;
+    }
+
+    // These rows of the raster's texture changed: they are enlarged again at the next follow.
+    void markStale(int firstRow, int rowCount) {
+        if (texture_) stale_.push_back({firstRow, firstRow + rowCount - 1});
+    }
+    void markAllStale() {
+        stale_.clear();
+        markStale(0, Raster::height);
+    }
+
+    // Lets the texture go, before its renderer does; the next follow makes it again.
+    void drop() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        factor_ = 0;
+        stale_.clear();
+    }
+
+private:
+    // The least whole number at or above the picture's scale in both
+    // directions; 0 where pixel repetition alone serves.
+    static int factorFor(const PictureRect& placed) {
+        if (placed.width < Raster::width || placed.height < Raster::height) return 0;
+        if (placed.width % Raster::width == 0 && placed.height % Raster::height == 0) return 0;
+        return std::max((placed.width + Raster::width - 1) / Raster::width,
+                        (placed.height + Raster::height - 1) / Raster::height);
+    }
+
+    void remake(SDL_Renderer* renderer, Uint32 format, int factor) {
+        drop();
+        // Kept even where no texture comes of it: a refusal is not asked for again at every frame.
+        factor_ = factor;
+        if (factor == 0 || SDL_RenderTargetSupported(renderer) != SDL_TRUE) return;
+        // The hint counts when a texture is made: smooth for this one, pixel
+        // repetition for those made after it.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+        texture_ = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, Raster::width * factor,
+                                     Raster::height * factor);
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+        if (!texture_) return;
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        markAllStale();
+    }
+
+    // Enlarges the rows that changed; on failure all of them stay to be done.
+    bool drawStale(SDL_Renderer* renderer, SDL_Texture* raster) {
+        if (stale_.empty()) return true;
+        bool drawn = SDL_SetRenderTarget(renderer, texture_) == 0;
+        if (drawn) {
+            for (const Raster::RowRange& rows : stale_) {
+                const int rowCount = rows.last - rows.first + 1;
+                const SDL_Rect from{0, rows.first, Raster::width, rowCount};
+                const SDL_Rect onto{0, rows.first * factor_, Raster::width * factor_, rowCount * factor_};
+                if (SDL_RenderCopy(renderer, raster, &from, &onto) != 0) drawn = false;
+            }
+            if (SDL_SetRenderTarget(renderer, nullptr) != 0) drawn = false;
+        }
+        stale_.clear();
+        if (!drawn) markAllStale();
+        return drawn;
+    }
+
+    SDL_Texture* texture_ = nullptr;
+    // What the texture was made for, or refused at; 0 when none is wanted.
+    int factor_ = 0;
+    // Runs of raster rows that the texture does not show yet.
+    std::vector<Raster::RowRange> stale_;
+};
+
 // SDL's renderer: the raster in a texture, scaled onto the window by the
-// renderer (pixel repetition, so fractional scales are not sharp here).
+// renderer: by pixel repetition at a whole-number scale and below 1, by way
+// of an enlarged texture at a fractional scale above 1, which keeps it sharp.
 class RendererOutput : public SdlPictureOutput {
 public:
     RendererOutput(SDL_Window* window, ScaleMode mode) : window_(window), mode_(mode) {}
     ~RendererOutput() override {
-        overlay_.dropTextures();
-        if (texture_) SDL_DestroyTexture(texture_);
+        dropTextures();
         if (renderer_) SDL_DestroyRenderer(renderer_);
     }
 
@@ -285,28 +376,42 @@
         if (texture_) render();
     }
     void redraw() override {
-        if (texture_) render();
+        if (!texture_) return;
+        // Also called when the renderer lost what was drawn into its textures.
+        enlarged_.markAllStale();
+        render();
     }
     void resized() override { redraw(); }
     // A lost renderer loses its textures: build the texture again from the kept pixels.
     void devicesReset() override {
+        dropTextures();
+        std::string ignored;
+        if (createTexture(ignored)) render();
+    }
+    void setOverlay(const ScreenOverlay& overlay) override { overlay_.set(overlay); }
+    bool usesRenderer() const override { return true; }
+
+private:
+    // Lets every texture go: they must not outlive the renderer.
+    void dropTextures() {
         overlay_.dropTextures();
+        enlarged_.drop();
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = nullptr;
-        std::string ignored;
-        if (createTexture(ignored)) render();
-    }
-    void setOverlay(const ScreenOverlay& overlay) override { overlay_.set(overlay); }
-    bool usesRenderer() const override { return true; }
-
-private:
+    }
+
+    // The format of the raster's texture and of its enlarged copy. The words are
+    // 0xFFRRGGBB, right for both; the window's own format spares the software
+    // renderer a conversion of every pixel it scales.
+    Uint32 textureFormat() const {
+        return SDL_GetWindowPixelFormat(window_) == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888
+                                                                           : SDL_PIXELFORMAT_ARGB8888;
+    }
+
     bool createTexture(std::string& problem) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-        // The words are 0xFFRRGGBB, right for both; the window's own format spares
-        // the software renderer a conversion of every pixel it scales.
-        const Uint32 format = SDL_GetWindowPixelFormat(window_) == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888
-                                                                                          : SDL_PIXELFORMAT_ARGB8888;
-        texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, Raster::width, Raster::height);
+        texture_ = SDL_CreateTexture(renderer_, textureFormat(), SDL_TEXTUREACCESS_STREAMING, Raster::width,
+                                     Raster::height);
         if (!texture_) {
             // Translators: followed by SDL's reason.
             problem = std::string(tr("cannot create the screen texture: ")) + sdlErrorLine();
@@ -325,6 +430,7 @@
         if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) return;
         shown_.writeRows(firstRow, rowCount, pixels, pitch);
         SDL_UnlockTexture(texture_);
+        enlarged_.markStale(firstRow, rowCount);
     }
 
     void render() {
@@ -333,9 +439,11 @@
         if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return;
         const PictureRect placed = picturePlacement(outputWidth, outputHeight, mode_);
         const SDL_Rect target{placed.x, placed.y, placed.width, placed.height};
+        // Before the window is drawn into, as this may draw into the enlarged texture first.
+        SDL_Texture* enlarged = enlarged_.follow(renderer_, texture_, textureFormat(), placed);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        SDL_RenderCopy(renderer_, enlarged ? enlarged : texture_, nullptr, &target);
         overlay_.draw(renderer_, outputWidth, outputHeight, placed, monotonicClock());
         SDL_RenderPresent(renderer_);
     }
@@ -346,6 +454,8 @@
     SDL_Texture* texture_ = nullptr;
     // The raster as the texture holds it: only rows that change are sent, and a lost texture can be rebuilt.
     ShownCopy shown_;
+    // What a fractional scale above 1 is drawn from; it holds no texture at other scales.
+    EnlargedTexture enlarged_;
     SdlOverlay overlay_;
 };
 }  // namespace
